On window systems that keep a separate selection, such as X11, the edit box's Paste key and its context menu's Paste both take the clipboard, so someone without a middle button cannot easily paste the selected text. Let Ctrl+Shift+Insert and a "Paste Selection" entry below Paste in the context menu do that, keeping the first line. Where there is no selection, nothing should change.

In keyPressEvent, every key that matches QKeySequence::Paste ends in PasteFirstLine() without an argument, and the context menu's rewired Paste makes the same call. The declaration gives that function a QClipboard::Mode parameter that defaults to QClipboard::Clipboard, so both routes read the clipboard. The class already describes pasting the selection as something the box supports, with the middle button as its trigger. What is missing is a way to pass QClipboard::Selection from the keyboard and from the menu.

Ctrl+Shift+Insert is the natural key, because Qt probably counts it among the Paste keys on X11 and its own line edit probably takes the selection for it. That is also why the new test has to stand before the QKeySequence::Paste test: placed after it, the key would be caught first and would paste the clipboard. I call PasteFirstLine(QClipboard::Selection) rather than QLineEdit's own paste, so that the first-line rule stays in one function. The supportsSelection() check is part of the condition, so on a system without a selection the key falls through to the present handling.

Suppose the clipboard holds "2.5", the selection holds "1.5" followed by a line break and "7", and the box is empty. Today Ctrl+Shift+Insert gives "2.5" if Qt counts it as Paste, and otherwise goes to QLineEdit::keyPressEvent. With the new branch the box gets "1.5". Ctrl+V still gives "2.5", because its key is not Qt::Key_Insert and it reaches the old test unchanged. In the menu, Paste gives "2.5" and Paste Selection gives "1.5".

The menu entry is created only when the menu has a Paste and the system has a selection. It goes directly below Paste: I look up the action that follows Paste and insert before it. If Paste is last, value() returns null and insertAction appends the entry. PasteAction can recognise Paste by the key at the end of its text, and a test calls it on a menu, so the new entry must not be mistaken for Paste. Its text ends in the Ctrl+Shift+Insert sequence and it comes after the real Paste, which keeps that lookup safe. The entry is disabled when the box is read-only or the selection holds no text. It belongs to the menu, so it goes away when the menu is deleted on close, and the selection is read again when the entry is triggered.

A test should branch on supportsSelection(), since a headless platform probably reports false. Where it is true, the test should give the clipboard and the selection different texts, the selection's with two lines, and check Ctrl+V, Ctrl+Shift+Insert and both menu entries. It should also check that the new entry is disabled for an empty selection. Where it is false, the test should check that the menu has no such entry.

@@ -56,6 +56,15 @@
 }
 
 void TLineEdit::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Shift+Insert pastes the selection where the window system has one. It is tested first:
+  // Qt may count it among the Paste keys, and those take the clipboard.
+  if (event->key() == Qt::Key_Insert &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    PasteFirstLine(QClipboard::Selection);
+    event->accept();
+    return;
+  }
   if (event == QKeySequence::Paste) {
     PasteFirstLine();
     event->accept();
@@ -83,6 +92,21 @@
   if (QAction* paste = PasteAction(*menu)) {
     paste->disconnect(this);  // from the box only; the menu keeps its own connections
     connect(paste, &QAction::triggered, this, [this] { PasteFirstLine(); });
+
+    // Where the window system has a selection, a command of its own pastes it, right below Paste.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) {
+      const QString key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)
+                              .toString(QKeySequence::NativeText);
+      QAction* paste_selection = new QAction(QLatin1String("Paste Selection\t") + key, menu);
+      paste_selection->setEnabled(!isReadOnly() &&
+                                  !clipboard->text(QClipboard::Selection).isEmpty());
+      connect(paste_selection, &QAction::triggered, this,
+              [this] { PasteFirstLine(QClipboard::Selection); });
+      // With nothing after Paste, value() is null and the command goes to the end.
+      const QList<QAction*> actions = menu->actions();
+      menu->insertAction(actions.value(actions.indexOf(paste) + 1), paste_selection);
+    }
   }
   menu->popup(event->globalPos());
 }
